The import tests check a single-path source only with SourceIncludeSubfolders set, and the nearby marked-list case stores no such value. An import that ignored a stored 0, or let the value override the list marks, could go unnoticed and change which folders a converted task copies. Cover a cleared switch and marked lists stored beside either value. Also cover plain paths containing commas and marked items separated by a blank.

The subfolder flag of an imported source folder can come from two places. A plain path takes it from the separate SourceIncludeSubfolders value, while each item of a list starting with "!" takes it from its own mark. The conversion cases around "marked list" hardly tell these two origins apart. The single-path case before it ends in EXPECT_TRUE, and "marked list" stores only a Source text, with no SourceIncludeSubfolders value beside it.

The EXPECT_TRUE on its own is weak because true is also the default in the new model. TSourceFolder starts with IncludeSubfolders set, and the Add overload of TSourceFoldersList that takes a folder text defaults its flag to true. A conversion that forgot to pass the flag for a plain path would therefore still satisfy that check. Storing dword:00000000 with C:\Data removes the coincidence, since the only acceptable result is one folder with IncludeSubfolders false. I check the item's own getters in the same case, because they should agree with the converted task.

For lists I want the stored value to contradict the marks. With SourceIncludeSubfolders set to 1 and the source !C:\A,|C:\B, both folders must come out without subfolders, one for lack of a mark and the other because of its | mark. With the value 0 and the source !>C:\A,C:\B, the first folder must include its subfolders and the second must not. Either case alone leaves a way to go wrong: code that combined the mark and the switch with a logical or would pass the second, and code that combined them with a logical and would pass the first. Together they pin down that the switch has no say in a list.

The parser table already sets single against the marks, so I don't repeat that there. It has two smaller gaps about where items end. The plain path /home/a b shows that a blank doesn't split a path, but no plain row contains a comma or a mark. C:\A,>C:\B with single false must stay one item with exactly that text and the flag false, because only a leading "!" makes a list. In the other direction, the unquoted row with a blank has an unmarked second item, Files. The text !>C:\A |C:\B with single true must give C:\A with subfolders and C:\B without, so a mark is also recognised after a blank separator.

I could write a separate test for the switch, but the table of conversion cases already takes registry text and a check per row, so new rows fit it without any new helper. I leave out a plain path with no SourceIncludeSubfolders value at all: the default on loading still has to be checked before a test states it. These rows describe rules that the parser's contract and the existing checks already imply, so I expect them to hold without any change to the import itself.

@@ -41,7 +41,9 @@
         {"C:\\Data", true, {{"C:\\Data", true}}},
         {"C:\\Data", false, {{"C:\\Data", false}}},
         {"/home/a b", true, {{"/home/a b", true}}},
+        {"C:\\A,>C:\\B", false, {{"C:\\A,>C:\\B", false}}},
         {"!>C:\\A,|C:\\B", false, {{"C:\\A", true}, {"C:\\B", false}}},
+        {"!>C:\\A |C:\\B", true, {{"C:\\A", true}, {"C:\\B", false}}},
         {"!C:\\A", true, {{"C:\\A", false}}},
         {"!>C:\\My Files", true, {{"C:\\My", true}, {"Files", false}}},
         {"!\">C:\\My Files\",\"|D:\\\"\"q\"\"\"", true, {{"C:\\My Files", true}, {"D:\\\"q\"", false}}},
@@ -158,6 +160,34 @@
              // SourceIncludeSubfolders value.
              EXPECT_TRUE(task.SourceFolders[0].IncludeSubfolders);
          }},
+        {"one path without subfolders",
+         kTask + "\\Source]\n\"Source\"=\"C:\\\\Data\"\n\"SourceIncludeSubfolders\"=dword:00000000\n",
+         [](auto& item, auto& task) {
+             EXPECT_EQ(item.GetSourceFoldersCount(), 1);
+             EXPECT_FALSE(item.GetSourceIncludeSubfolders(0));
+             ASSERT_EQ(task.SourceFolders.Count(), 1u);
+             EXPECT_EQ(task.SourceFolders[0].Folder, "C:\\Data");
+             // A new source folder includes its subfolders by default, so only a stored 0 shows
+             // that the value is carried over.
+             EXPECT_FALSE(task.SourceFolders[0].IncludeSubfolders);
+         }},
+        {"list beside a set SourceIncludeSubfolders",
+         kTask + "\\Source]\n\"Source\"=\"!C:\\\\A,|C:\\\\B\"\n\"SourceIncludeSubfolders\"=dword:00000001\n",
+         [](auto&, auto& task) {
+             // In a list the marks alone decide, so the stored 1 changes neither folder.
+             ASSERT_EQ(task.SourceFolders.Count(), 2u);
+             EXPECT_EQ(task.SourceFolders[0].Folder, "C:\\A");
+             EXPECT_FALSE(task.SourceFolders[0].IncludeSubfolders);
+             EXPECT_EQ(task.SourceFolders[1].Folder, "C:\\B");
+             EXPECT_FALSE(task.SourceFolders[1].IncludeSubfolders);
+         }},
+        {"list beside a cleared SourceIncludeSubfolders",
+         kTask + "\\Source]\n\"Source\"=\"!>C:\\\\A,C:\\\\B\"\n\"SourceIncludeSubfolders\"=dword:00000000\n",
+         [](auto&, auto& task) {
+             ASSERT_EQ(task.SourceFolders.Count(), 2u);
+             EXPECT_TRUE(task.SourceFolders[0].IncludeSubfolders);
+             EXPECT_FALSE(task.SourceFolders[1].IncludeSubfolders);
+         }},
         {"marked list", kTask + "\\Source]\n\"Source\"=\"!>C:\\\\A,|C:\\\\B\"\n",
          [](auto&, auto& task) {
              ASSERT_EQ(task.SourceFolders.Count(), 2u);
